Loading a report form does far more memory work than its content needs. The whole text is first broken into a separate string per line, words are built one character at a time, colours are split into small lists, and a repeat with many copies makes the list of operations grow again and again. A form may be up to 1 MiB and expand to 100000 operations, so this cost matters. Make loading cheaper in these places. Accepted forms must give the same definitions, and refused ones the same messages with the same line numbers.

The cost of loading a form sits in two loops. One runs over the characters of the text, in parse and Tokenize, and the other runs over the copies of a repeat when its end is reached. Both do little real work per step, but both allocate much more often than the result requires. I want to remove those allocations without changing what any form means.

The first waste is in parse. It calls text.split on the line break, which creates a QString for each line and keeps all of them alive until the method returns. Each line is then bound to another QString so that a carriage return can be chopped, and that chop may have to detach from the string in the list. None of these strings survive into the form, because only the words matter. A file may hold up to 1 MiB, so a form with many short lines pays for many short-lived strings.

Tokenize adds the second waste. It appends every ordinary character to word on its own, so a word reaches its final length through a series of appends, and the string may have to grow several times on the way. It also builds and returns a new QStringList for each line, although the caller is finished with that list before it turns to the next line.

Colour has the same habit on a smaller scale. It splits "255,128,0" into a list of three strings only to convert each to an int. Operations that carry a colour are probably common in a table form, so a list and three strings per colour are worth avoiding, given that the conversion works on a view just as well.

The repeat branch is the third place. For each copy and each operation it calls Shift and then add, and add appends to the enclosing block's list. The number of copies is known before the loop starts, since it is block.ops.size() times block.count, yet nothing tells the list. A large repeat therefore makes the list reallocate and move its content several times while it grows.

For the lines, I let parse take a QStringView and cut one line at a time from its front. A QString converts to a view implicitly, so the call in Parse needs no change, and the text it passes outlives the call. The delicate point is to count lines exactly as split does. An empty text must still be one empty line, and a text that ends in a line break must still have one more empty line after it. A loop that stops only after handling a piece without a line break gives both. Since lineNo_ rises once per piece, it already holds the number of lines after the loop, so the separate assignment has no purpose any more.

Tokenize keeps its rules but works in runs. It finds the longest stretch of characters that need no special treatment, appends that stretch in one call, and then deals with the character that ended it. Inside quotes only the backslash and the quote end a run; outside them a quote, a # or a blank does. The words go into a list owned by parse, which Tokenize clears first. Clearing lets the list keep its storage, so later lines usually need no new one.

I considered making the words views as well, which would avoid even the string per word. An escaped quote means that the word is not a contiguous part of the line, so such words would need storage of their own. The words are also joined into error messages and kept as texts in the form. Every helper that takes a word would have to change for a smaller gain, so I keep QString words and remove the cost around them.

Take the line: textbox 0 0 50 5 "say \"hi\"". Today the last word, say "hi", is built by eight appends, one per character. With runs it takes four: say with its blank, the escaped quote, hi, and the second escaped quote. The result is the same six words. For line 10 20 30 40 # rule, both versions give five words and stop at the #, but the new one appends once per word.

Some corners of Tokenize deserve care. An empty pair of quotes is still a word, because the opening quote sets inWord even if no run follows. Text directly after a closing quote still joins the same word, and a quote that opens after a non-empty word is still refused with "quote inside a word". A backslash as the last character of a line inside quotes is kept as text today, but the line then fails with "unterminated quoted text" anyway. The new code skips that backslash and fails with the same message.

In Colour I walk a view from comma to comma. The first two parts must end at a comma and the third must not, so 1,2 fails at the second part and 1,2,3,4 fails at the third. Today both fail because the list does not have three parts, and the message is the same in either case. The value 255,128,0 gives 33023 before and after, since the shift by eight bits per part stays as it is.

For the repeat I move the loop into its own method and reserve room before it starts. Reserving exactly the needed size would be a trap. A form with thousands of short repeats in a row would then reallocate the enclosing list at almost every end, which is worse than the growth it has today. So I reserve only when the capacity is too small, and then at least double it. The request is also capped at what MaxOps still allows: 2000 copies of a large block must not claim memory for operations that add is going to refuse.

I do not refuse an oversized repeat up front, although the count is known. If an early copy leaves the coordinate range, today's error is the one from Shift, and a check ahead of the loop would replace it with "too many operations". Keeping Shift and add in the same order for every copy preserves which error wins. The block still leaves the stack before its copies are added, because takeLast is evaluated before the new method runs. For a repeat of 30 with four operations in an empty enclosing block, the list now asks for room for 120 at once and ends with the same 120 operations.

The callers of ParseFormText and LoadFormFile, which are the report control and the tests, keep the same signatures and results. Tests should pin down equivalence rather than speed: an empty text reported at line 1, an error on the last line with and without carriage returns, escaped quotes and an empty quoted word, colours with two and four parts, and nested repeats compared with their written-out operations. The one new dependency is the standard algorithm header for std::min and std::max.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,46 +25,54 @@
     QString message;
 };
 
+// True for a character that is not simply copied into the word: inside quotes the backslash and the
+// closing quote, outside them a quote, the comment sign and blanks.
+bool EndsRun(QChar c, bool quoted) {
+    if (quoted) return c == u'\\' || c == u'"';
+    return c == u'"' || c == u'#' || c.isSpace();
+}
+
 // Splits a line into words; "quoted texts" keep their blanks (\" and \\ escape);
-// # outside quotes starts a comment.
-QStringList Tokenize(const QString& line) {
-    QStringList words;
+// # outside quotes starts a comment. The words replace what the list held before, so that one list
+// and its storage can serve all lines of a form.
+void Tokenize(QStringView line, QStringList& words) {
+    words.clear();
     QString word;
     // inWord is kept apart from word because "" is a word too, an empty one.
     bool inWord = false, quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
+    qsizetype i = 0;
+    while (i < line.size()) {
+        // Ordinary characters are appended as one run, so that a word seldom has to grow.
+        const qsizetype start = i;
+        while (i < line.size() && !EndsRun(line[i], quoted)) ++i;
+        if (i > start) {
+            word += line.sliced(start, i - start);
+            inWord = true;
+        }
+        if (i == line.size()) break;
+        const QChar c = line[i++];
         if (quoted) {
             // The character after a backslash is taken as it is, whatever it is. Outside quotes a
-            // backslash is an ordinary character.
-            if (c == u'\\' && i + 1 < line.size()) {
-                word += line[++i];
-            } else if (c == u'"') {
-                quoted = false;
-            } else {
-                word += c;
-            }
-            continue;
-        }
-        // Ends the line even in the middle of a word: ab#c gives the word ab, which is added after
-        // the loop.
-        if (c == u'#') break;
-        if (c == u'"') {
+            // backslash is an ordinary character. One that ends the line leaves the quote open,
+            // which is refused below.
+            if (c == u'"') quoted = false;
+            else if (i < line.size()) word += line[i++];
+        } else if (c == u'#') {
+            // Ends the line even in the middle of a word: ab#c gives the word ab, which is added
+            // after the loop.
+            break;
+        } else if (c == u'"') {
             // A quote may open only where a word starts, so a"b" is refused.
             if (inWord && !word.isEmpty()) throw ParseError{QStringLiteral("quote inside a word")};
             quoted = inWord = true;
-        } else if (c.isSpace()) {
-            if (inWord) words << word;
+        } else {
+            if (inWord) words.append(std::move(word));
             word.clear();
             inWord = false;
-        } else {
-            word += c;
-            inWord = true;
         }
     }
     if (quoted) throw ParseError{QStringLiteral("unterminated quoted text")};
-    if (inWord) words << word;
-    return words;
+    if (inWord) words.append(std::move(word));
 }
 
 double Number(const QString& word, double limit) {
@@ -97,16 +106,20 @@
 
 // A colour is written R,G,B with each part 0 to 255.
 int32_t Colour(const QString& word) {
-    const QStringList parts = word.split(u',');
-    if (parts.size() != 3) throw ParseError{QStringLiteral("expected a colour R,G,B: ") + word};
+    QStringView rest = word;
     int32_t rgb = 0;
     for (int i = 0; i < 3; ++i) {
+        const qsizetype comma = rest.indexOf(u',');
+        // A comma must follow the first two parts and must not follow the third.
+        const bool separated = (comma >= 0) == (i < 2);
         bool ok = false;
-        const int part = parts[i].toInt(&ok);
-        if (!ok || part < 0 || part > 255) throw ParseError{QStringLiteral("expected a colour R,G,B: ") + word};
+        const int part = (comma < 0 ? rest : rest.first(comma)).toInt(&ok);
+        if (!separated || !ok || part < 0 || part > 255)
+            throw ParseError{QStringLiteral("expected a colour R,G,B: ") + word};
         // Red lands in the lowest byte, then green, then blue: "255,128,0" gives 255 + 128 * 256 =
         // 33023.
         rgb += part << (8 * i);
+        if (comma >= 0) rest = rest.sliced(comma + 1);
     }
     return rgb;
 }
@@ -158,22 +171,27 @@
 public:
     explicit FormParser(QString folder) : folder_(std::move(folder)) {}
 
-    FormDefinition parse(const QString& text) {
-        const QStringList lines = text.split(u'\n');
+    FormDefinition parse(QStringView text) {
         // The bottom block takes operations outside any repeat and stays on the stack until the
         // end, so one block means that no repeat is open.
         blocks_.append(Block{});
-        for (int n = 0; n < lines.size(); ++n) {
-            // Set before anything on the line can throw, so that the reported number is that of
-            // the offending line, counted from 1.
-            lineNo_ = n + 1;
-            QString line = lines[n];
+        QStringList words;
+        // Each round cuts one line from the front of text. The piece without a line break is the
+        // last line, so an empty text has one line, and a line break at the very end is followed
+        // by an empty one.
+        for (bool last = false; !last;) {
+            // Raised before anything on the line can throw, so that the reported number is that of
+            // the offending line, counted from 1. After the loop it is the number of lines.
+            ++lineNo_;
+            const qsizetype end = text.indexOf(u'\n');
+            last = end < 0;
+            QStringView line = last ? text : text.first(end);
+            if (!last) text = text.sliced(end + 1);
             if (line.endsWith(u'\r')) line.chop(1);
             if (line.size() > MaxLineChars) throw ParseError{QStringLiteral("line too long")};
-            const QStringList words = Tokenize(line);
+            Tokenize(line, words);
             if (!words.isEmpty()) statement(words);
         }
-        lineNo_ = lines.size();
         // Reached with an empty text or one of comments only, where statement() never ran.
         if (!sawMagic_) throw ParseError{QStringLiteral("not a form file")};
         if (blocks_.size() != 1) throw ParseError{QStringLiteral("repeat without end")};
@@ -225,20 +243,7 @@
             if (blocks_.size() < 2) throw ParseError{QStringLiteral("end without repeat")};
             // The block must leave the stack before its copies are added, so that add() puts them
             // into the enclosing block. An outer repeat then multiplies them again.
-            const Block block = blocks_.takeLast();
-            for (int i = 0; i < block.count; ++i) {
-                // The offset is computed from i rather than summed from rounded steps. With a step
-                // of 0.333 mm, copy 3 moves by 100 hundredths; three rounded steps would give 99.
-                // Copy 0 stays in place.
-                const auto dx = static_cast<int32_t>(std::nearbyint(i * block.dx * 100));
-                const auto dy = static_cast<int32_t>(std::nearbyint(i * block.dy * 100));
-                // Taken by value, because Shift changes the copy and the block's own operation is
-                // needed for the next round.
-                for (PageOp op : block.ops) {
-                    Shift(op, dx, dy);
-                    add(std::move(op));
-                }
-            }
+            expand(blocks_.takeLast());
         } else if (key == u"text") {
             requireHeader();
             textObject(w);
@@ -259,6 +264,30 @@
     void requireHeader() const {
         if (!sawName_ || !sawPaper_ || !sawOrientation_)
             throw ParseError{QStringLiteral("the header needs name, paper and orientation first")};
+    }
+
+    // Adds the copies of a closed repeat to the enclosing block, which is the last one by now.
+    void expand(const Block& block) {
+        QList<PageOp>& ops = blocks_.last().ops;
+        // Makes room for all copies at once, but not for more than MaxOps still allows, because
+        // add() refuses the rest. The room at least doubles when it is too small; otherwise many
+        // short repeats in a row would move the whole list at every end.
+        const qsizetype copies = std::min<qsizetype>(block.ops.size() * block.count, MaxOps - opCount_);
+        const qsizetype needed = ops.size() + copies;
+        if (needed > ops.capacity()) ops.reserve(std::max<qsizetype>(needed, 2 * ops.capacity()));
+        for (int i = 0; i < block.count; ++i) {
+            // The offset is computed from i rather than summed from rounded steps. With a step of
+            // 0.333 mm, copy 3 moves by 100 hundredths; three rounded steps would give 99. Copy 0
+            // stays in place.
+            const auto dx = static_cast<int32_t>(std::nearbyint(i * block.dx * 100));
+            const auto dy = static_cast<int32_t>(std::nearbyint(i * block.dy * 100));
+            // Taken by value, because Shift changes the copy and the block's own operation is
+            // needed for the next round.
+            for (PageOp op : block.ops) {
+                Shift(op, dx, dy);
+                add(std::move(op));
+            }
+        }
     }
 
     void add(PageOp op) {
